Working through a merge with many differences in the merge dialog is slow. The list does not say which side each difference will use, the local and server texts scroll separately, a marked line cannot be clicked to reach its difference, and taking one side everywhere means visiting every row.

The list should show the current choice of each difference. Scrolling either text by hand should bring the other along, and a click on a marked line should select its difference. Add previous and next buttons (Alt+Up, Alt+Down) and buttons that use the local or server lines everywhere, leaving hand-edited differences alone.

The dialog handles one difference at a time well, but it gives little help when there are many. The box titled "Diferencias" holds only the list, so every decision starts by picking a row. The only signal that leads from the list to the rest of the dialog is `currentRowChanged`, which runs `selectDifference`. I want the same place to be reachable from the texts themselves and from the keyboard, and I want the state of the whole merge visible without visiting each row.

The first gap is that a row never tells what was decided. `refreshResult` rebuilds the merged text from the choices, but it leaves the list untouched, so the user has to select a row to learn its choice. A `MergeHunk` starts with `HunkChoice::Local`, which means a forgotten difference silently keeps the local lines. That makes a visible choice more than a convenience.

I put the display of the choices in `refreshResult`, because the result must be rebuilt whenever a choice changes, and both facts come from the same hunks. The row text stays exactly as it is, since something may well read it. Instead, each item gets a small square with a letter: L, S or E on a coloured ground, with a tooltip that says it in words. The letter matters because the two side colours are pale and colour alone is a poor signal.

`refreshResult` probably also runs on each keystroke in the hand-edit box, so painting an icon for every row each time would be wasteful. `showDecisions` keeps the displayed choice in `Qt::UserRole` and skips a row that already shows it. The validity check on that value is necessary: an unset `QVariant` converts to 0, which is also the number of `HunkChoice::Local`, so without the check a fresh local row would never get its square.

The second gap is scrolling. `scrollTo` places a line in the middle of one view, and nothing relates one view's scroll bar to the other's. After the user moves one side by hand, the two texts no longer face each other. Copying the scroll value across would only work up to the first hunk whose sides have different lengths, so the position has to be translated through the hunks.

`oppositeLine` does that translation. It walks the hunks and keeps the shift left by the last one that lies wholly above the line. Inside a hunk it moves the same number of lines into the other side, but no further than that side's last line. When the other side has no lines, it returns the place where they would stand. This relies on the hunks being in text order, which is probably so because they are built from a diff's edit script.

Take one hunk with `localStart` 4, `localCount` 1, `serverStart` 4 and `serverCount` 3, in views that show 30 lines. If the user scrolls the local side to 40, today the server side stays where it was. With the translation, the middle local line is 55, the shift is 7 minus 5, so the opposite line is 57 and the server's bar goes to 42. In the other direction, server line 5 lies inside the hunk and maps to local line 4, the only local line there.

The choice of signal needs care. Listening to `valueChanged` would also react when `scrollTo` moves a bar, or when a resize clamps one. In those cases the second view could pull the first away from the difference that was just selected. `actionTriggered` is emitted for the wheel, for dragging and for the bar's arrows, but not for `setValue`. The follower therefore cannot start a loop, and selecting a difference keeps positioning both sides by itself. When the signal arrives, `sliderPosition` already holds the new position while `value` does not, so the handler reads the former.

For picking by click, `cursorPositionChanged` looks tempting, but `scrollTo` itself sets the text cursor, and dragging to copy text moves it as well. A selection begun in one hunk would be destroyed as soon as it reached another. A small event filter on the viewport acts on the release of the left button and only when no text is selected. A click on an unmarked line finds no hunk and changes nothing, and neither does one on the hunk that is already current.

The previous and next buttons simply call `selectDifference` with `current_` minus or plus one. That method already returns for an index below 0 or past the last hunk, so I keep both buttons enabled at the ends. Disabling the focused button would move the focus to a neighbour, and a further press of the space bar could then hit one of the buttons that change every difference.

Those last two buttons write one choice into every hunk except the hand-edited ones. With choices Local, Edited and Local, taking the server's lines everywhere gives Server, Edited and Server, where today the user has to select two rows and tick a button in each. Overwriting the edited hunk would throw away typed work on one click, and its own radio buttons still allow that deliberately. Afterwards `showChoice` brings the widgets in line with the current hunk and `refreshResult` rebuilds the text and the squares. `showChoice` also reloads the hand-edit box, just as selecting the row again does.

When there is nothing to decide, because the copies are binary or the hunk list is empty, the four new buttons start disabled. This also protects the bulk action, since `showChoice` indexes the hunks with `current_` and needs a selected one. None of the four is an auto-default button, so pressing Enter does not trigger them by accident.

All of this fits in local helpers and in lambdas within the constructor, so the class declaration stays as it is. The GUI test calls `selectDifference(1)` and `selectDifference(0)` directly, and those calls go through the same checks and end with the same selection as before. The only difference it could observe there is the decoration of the rows.

A test should pin down that a fresh row carries the local tooltip, that it changes after `chooseServer`, and that the row text does not. It should build a merge with one edited hunk and check that the bulk buttons leave that hunk's text in the result. For scrolling, triggering an action on the local bar in a shown dialog with a hunk of unequal sides checks the shift. A click and a drag on a marked line should differ: the first selects the difference, the second does not.

@@ -3,7 +3,9 @@
  * merge, lets the user set a choice per hunk and shows the merged result. The constructor builds
  * and connects the widgets, then calls fillViews. Picking a row runs selectDifference, which
  * scrolls both sides, loads the choice widgets through showChoice, re-marks the hunks and rebuilds
- * the result. The choose methods write the choice into the hunk, and showing_ keeps updates made
+ * the result. A click on a hunk in a side view and the previous and next buttons lead there too.
+ * Scrolling one side by hand scrolls the other, and refreshResult also shows each hunk's choice in
+ * the list. The choose methods write the choice into the hunk, and showing_ keeps updates made
  * by code from being taken as user choices. The three way-out buttons confirm through asker_, call
  * the merge, record outcome_ and accept.
  */
@@ -14,9 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +41,7 @@
 const QColor kLocalMark(255, 222, 222);
 const QColor kServerMark(214, 245, 214);
 const QColor kCurrentMark(255, 236, 160);
+const QColor kEditedMark(205, 222, 255);
 
 // Builds from a pointer and a length, so a view that is not NUL-terminated is read correctly.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
@@ -63,15 +71,114 @@
   }
 }
 
+// How many lines fit in the height of a view.
+int linesShown(const QPlainTextEdit* view) {
+  return view->viewport()->height() / std::max(1, view->fontMetrics().lineSpacing());
+}
+
 // Puts a line in the middle of the view (the first lines stay at the top).
 void scrollTo(QPlainTextEdit* view, int line) {
   // A negative line is clamped to the first block.
   QTextCursor c(view->document()->findBlockByNumber(std::max(0, line)));
   view->setTextCursor(c);
   // Without wrapping the scroll bar counts lines.
-  const int shown = view->viewport()->height() / std::max(1, view->fontMetrics().lineSpacing());
-  view->verticalScrollBar()->setValue(std::max(0, line - shown / 2));
-}
+  view->verticalScrollBar()->setValue(std::max(0, line - linesShown(view) / 2));
+}
+
+// The first line and the line count of a hunk on one side.
+std::pair<int, int> sideSpan(const sharing::MergeHunk& h, bool local) {
+  return local ? std::pair(h.localStart, h.localCount) : std::pair(h.serverStart, h.serverCount);
+}
+
+// The hunk that holds a line of one side, or -1.
+int hunkAt(const std::vector<sharing::MergeHunk>& hunks, int line, bool local) {
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const auto [start, count] = sideSpan(hunks[i], local);
+    if (line >= start && line < start + count) return int(i);
+  }
+  return -1;
+}
+
+// The line of the other side that stands opposite a line of this one.
+int oppositeLine(const std::vector<sharing::MergeHunk>& hunks, int line, bool fromLocal) {
+  int shift = 0;
+  for (const sharing::MergeHunk& h : hunks) {
+    const auto [start, count] = sideSpan(h, fromLocal);
+    const auto [otherStart, otherCount] = sideSpan(h, !fromLocal);
+    if (line < start) break;
+    // Inside a hunk the other side goes along until its own last line.
+    if (line < start + count)
+      return otherStart + std::min(line - start, std::max(0, otherCount - 1));
+    shift = (otherStart + otherCount) - (start + count);
+  }
+  return line + shift;
+}
+
+// A coloured square with a letter, so the choice does not rest on the colour alone.
+QIcon choiceIcon(const QColor& colour, const QString& letter) {
+  QPixmap square(16, 16);
+  square.fill(colour);
+  QPainter painter(&square);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+  painter.drawText(square.rect(), Qt::AlignCenter, letter);
+  painter.end();
+  return QIcon(square);
+}
+
+// Shows in each row of the list which text its hunk gives to the result.
+void showDecisions(QListWidget* list, const std::vector<sharing::MergeHunk>& hunks) {
+  for (int i = 0; i < int(hunks.size()); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item) break;
+    const sharing::HunkChoice choice = hunks[std::size_t(i)].choice;
+    // The row remembers the choice it shows, so typing does not paint every icon again.
+    const QVariant shown = item->data(Qt::UserRole);
+    if (shown.isValid() && shown.toInt() == int(choice)) continue;
+    item->setData(Qt::UserRole, int(choice));
+    switch (choice) {
+      case sharing::HunkChoice::Local:
+        item->setIcon(choiceIcon(kLocalMark, QStringLiteral("L")));
+        item->setToolTip(QString::fromUtf8("Se usan las líneas locales"));
+        break;
+      case sharing::HunkChoice::Server:
+        item->setIcon(choiceIcon(kServerMark, QStringLiteral("S")));
+        item->setToolTip(QString::fromUtf8("Se usan las líneas del servidor"));
+        break;
+      case sharing::HunkChoice::Edited:
+        item->setIcon(choiceIcon(kEditedMark, QStringLiteral("E")));
+        item->setToolTip(QString::fromUtf8("Se usa el texto editado a mano"));
+        break;
+    }
+  }
+}
+
+// Calls `clicked` with the line under a left click in a view. A drag that selects text does not
+// count, so text can still be copied from the view.
+class LineClickFilter : public QObject {
+ public:
+  LineClickFilter(QPlainTextEdit* view, std::function<void(int line)> clicked)
+      : QObject(view), view_(view), clicked_(std::move(clicked)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && !view_->textCursor().hasSelection())
+        clicked_(view_->cursorForPosition(mouse->position().toPoint()).blockNumber());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  std::function<void(int line)> clicked_;
+};
 
 }  // namespace
 
@@ -130,7 +237,31 @@
   choiceLayout->addWidget(useEdited_);
   choiceLayout->addWidget(edit_);
   auto* diffBox = new QGroupBox(QString::fromUtf8("Diferencias"), this);
-  (new QVBoxLayout(diffBox))->addWidget(differences_);
+  auto* previous = new QPushButton(QString::fromUtf8("Anterior"), this);
+  auto* next = new QPushButton(QString::fromUtf8("Siguiente"), this);
+  auto* allLocal = new QPushButton(QString::fromUtf8("T&odas locales"), this);
+  auto* allServer = new QPushButton(QString::fromUtf8("To&das del servidor"), this);
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  previous->setToolTip(QString::fromUtf8("Muestra la diferencia anterior (Alt+Arriba)"));
+  next->setToolTip(QString::fromUtf8("Muestra la diferencia siguiente (Alt+Abajo)"));
+  allLocal->setToolTip(QString::fromUtf8(
+      "Usa las líneas locales en todas las diferencias, salvo las editadas a mano"));
+  allServer->setToolTip(QString::fromUtf8(
+      "Usa las líneas del servidor en todas las diferencias, salvo las editadas a mano"));
+  const bool decidable = merge.isText() && !merge.merge().hunks().empty();
+  for (QPushButton* b : {previous, next, allLocal, allServer}) {
+    b->setAutoDefault(false);
+    b->setEnabled(decidable);
+  }
+  auto* tools = new QGridLayout;
+  tools->addWidget(previous, 0, 0);
+  tools->addWidget(next, 0, 1);
+  tools->addWidget(allLocal, 1, 0);
+  tools->addWidget(allServer, 1, 1);
+  auto* diffLayout = new QVBoxLayout(diffBox);
+  diffLayout->addWidget(differences_);
+  diffLayout->addLayout(tools);
 
   result_ = textView(this, true);
   auto* resultBox = new QGroupBox(QString::fromUtf8("Resultado de la combinación"), this);
@@ -173,6 +304,40 @@
   // Connected before fillViews runs, so selecting the first row there already reaches
   // selectDifference.
   connect(differences_, &QListWidget::currentRowChanged, this, &MergeDialog::selectDifference);
+  // selectDifference ignores a step past either end.
+  connect(previous, &QPushButton::clicked, this, [this] { selectDifference(current_ - 1); });
+  connect(next, &QPushButton::clicked, this, [this] { selectDifference(current_ + 1); });
+  // A hand edit is the user's own work, so a choice for all hunks leaves it alone.
+  auto chooseAll = [this](sharing::HunkChoice choice) {
+    for (sharing::MergeHunk& h : merge_.merge().hunks())
+      if (h.choice != sharing::HunkChoice::Edited) h.choice = choice;
+    showChoice();
+    refreshResult();
+  };
+  connect(allLocal, &QPushButton::clicked, this,
+          [chooseAll] { chooseAll(sharing::HunkChoice::Local); });
+  connect(allServer, &QPushButton::clicked, this,
+          [chooseAll] { chooseAll(sharing::HunkChoice::Server); });
+  // actionTriggered comes only from the user's scrolling, not from setValue, so the two sides do
+  // not chase each other and scrollTo still places each side by itself.
+  auto follow = [this](QPlainTextEdit* leader, QPlainTextEdit* follower) {
+    QScrollBar* bar = leader->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, leader, follower] {
+      // The slider has its new position here; the bar's value follows after the signal.
+      const int middle = bar->sliderPosition() + linesShown(leader) / 2;
+      const int opposite = oppositeLine(merge_.merge().hunks(), middle, leader == local_);
+      follower->verticalScrollBar()->setValue(opposite - linesShown(follower) / 2);
+    });
+  };
+  follow(local_, server_);
+  follow(server_, local_);
+  for (QPlainTextEdit* view : {local_, server_}) {
+    // The view owns the filter.
+    new LineClickFilter(view, [this, view](int line) {
+      const int index = hunkAt(merge_.merge().hunks(), line, view == local_);
+      if (index >= 0 && index != current_) selectDifference(index);
+    });
+  }
   connect(useLocal_, &QRadioButton::toggled, this, [this](bool on) {
     // toggled also fires when a button is unchecked. Only the newly checked button acts, and not
     // while showChoice or chooseEdited has set showing_.
@@ -280,8 +445,8 @@
 
 void MergeDialog::selectDifference(int index) {
   const auto& hunks = merge_.merge().hunks();
-  // Rejects -1 from a list with no current row, and the single message row shown when there are no
-  // hunks.
+  // Rejects -1 from a list with no current row, a step of the previous and next buttons past either
+  // end, and the single message row shown when there are no hunks.
   if (index < 0 || index >= int(hunks.size())) return;
   current_ = index;
   // Sets the row only when it differs, so a call that came from currentRowChanged does not fire
@@ -365,6 +530,8 @@
 
 void MergeDialog::refreshResult() {
   if (!merge_.isText()) return;
+  // Every change of a choice ends here, so the list is brought in line together with the result.
+  showDecisions(differences_, merge_.merge().hunks());
   QString text = decode(merge_.merge().result());
   // The result view shows lines like the side views, so CRLF is reduced to LF.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
